The disk test runs here go through a port that completes each command within the call, and always with the default number of commands in flight. The disk test also supports ports that complete commands later, possibly out of order, and can be told to send one command at a time. Please cover those ways of running: a good disk must see the same commands and end up with the same bytes, and the first wrong byte must still be the first in block order. Also cover a write that reaches the disk but is then reported as failed.

The fixture behind these runs has a single way of driving the disk test. AttachMarkedDisk passes only a capacity to Attach, so every other enclosure setting keeps its default, and the default completion mode is the one where a command finishes inside the call that issues it. Run sets the clock and the stop-when-unanswered option on CDiskTest, but it leaves the number of commands in flight alone, and that number is two by default.

On such a port the second command never really overlaps the first. Each command is answered before the next one is sent, so the code that juggles two buffers and two outcomes only sees its simplest case. The disk test promises more than that: commands go out in rising block order, and answers are taken in that order whichever command the device completes first. A mistake there would not show in these runs.

The emulated enclosure already offers what I need. Its settings have a completion mode with three values: at once, on a worker thread, and on a worker thread with the later of two commands completing first. The mode is read when the drive is opened, so it has to be in the settings given to Attach. Changing it afterwards, the way AttachFaultyDisk switches on an enclosure fault and saves, would come too late for a drive that is already open.

So AttachMarkedDisk and AttachFaultyDisk take a completion mode that defaults to AtOnce, and the existing calls without that argument keep attaching the same enclosure. For the number of commands in flight I prefer a fixture member, commandsInFlight_, over another parameter of Run. Run already ends in an optional bool, and a bare integer after it would be hard to read at the call. The member starts at 2, which is what CDiskTest uses by default, so passing it on changes nothing for a test that does not set it.

For a good disk, the property to pin down is that neither setting is visible from outside. A parameterised suite, DiskTestPortModes, runs a 1 MB test in four combinations: at once with one command, worker with two, worker with one, and later-first with two. Each must pass, count 2048 blocks written and 2048 tested, send the same command sequence through ExpectCommands, and leave the pattern generator where a 1 MB test leaves it.

The suite also has to look at the disk, because a command sent from the wrong buffer could carry the right address with the wrong data. OneMegabyteWritesItsAreaAndNothingElse already holds the comparison I want: the pattern inside the area, and kMarker in every block before and after it. Copying those lines would leave two versions to keep in step, so I move them unchanged into a helper, ExpectOnlyTheAreaWritten, and call it from both tests. The one-megabyte test loses no check.

The fault table needs the same two settings. I put them at the end of FaultCase with default values, so that the rows already there stay valid and keep their meaning. The alternative is to cross every fault with every mode through Combine, but that is wrong for failed writes. With two commands outstanding, one more write may already be on its way when the failure is noticed, so the number of writes sent is not fixed, whereas each row states an exact number.

That is why the asynchronous write failure runs with one command in flight. The disk test then waits for each answer before it makes the next command's data, so a failure of write 5, counted from 0, means exactly six writes, on the worker port as on the immediate one. The row therefore keeps an exact count and still takes the path where the error arrives with the completion and not from the issuing call.

The failure itself is also of a new kind for this table. With kRefuse nothing reaches the disk, so if write 5 is refused, the old bytes start at 5 * kCommand. With kFailAtCompletion the write is carried out and only then reported as failed. The disk now holds the pattern through command 5, and the first old byte belongs to command 6. The expected mismatch is the first byte from 6 * kCommand on whose pattern value differs from kMarker, while the failed write is still number 5. This shows that the read-back reports what is on the disk, and does not assume that a failed write left its blocks untouched.

The ordering promise gets its own row. The DiskCorrupt fault flips bit 0 of byte 32768 in every read, so any two overlapping reads are both wrong. With commands of 64 KiB, the second read has its bad byte at offset 98304 of the area. On a later-first port that second read can complete before the first, and a disk test that recorded mismatches in completion order would report 98304. The row expects 32768 with the value 0x01, the same first error as on a port that completes at once.

I leave out a read that fails at completion. Its data may already be in the caller's buffer by then, and whether the disk test compares that data or zeros still has to be checked before a test can state it. The existing ReadFails row covers the refused read, where the buffer stays zeroed. I also make no claim about times on a worker port, because the fake clock advances when a command is issued and says little about overlapping commands.

The rest is small. The completion type comes with the emulator headers that the fixture already includes, so no new include is needed. The suite and the struct for its cases follow the pattern of the others in the file, with a PrintTo and names taken from CaseName, so a failure names the mode it happened in. Only the tests change here, and the disk test itself should already behave as its header describes.

@@ -45,13 +45,15 @@
 
 class DiskTestRun : public DiskTestFixture {
 protected:
-    void AttachMarkedDisk() {
-        Attach({.capacity = kDiskBytes});
+    // `completion`: whether the port completes a command within the call or later.
+    void AttachMarkedDisk(emu::Completion completion = emu::Completion::AtOnce) {
+        Attach({.capacity = kDiskBytes, .completion = completion});
         disk_test::FillImage(Enclosure(), kMarker);
     }
     // The marked disk, a fault of the recording port and one of the enclosure.
-    void AttachFaultyDisk(const std::optional<PortFault>& portFault, std::optional<emu::Fault> enclosureFault) {
-        AttachMarkedDisk();
+    void AttachFaultyDisk(const std::optional<PortFault>& portFault, std::optional<emu::Fault> enclosureFault,
+                          emu::Completion completion = emu::Completion::AtOnce) {
+        AttachMarkedDisk(completion);
         port_.fault = portFault;
         if (!enclosureFault) return;
         enclosure_->settings().Set(*enclosureFault, true);
@@ -65,6 +67,7 @@
         CDiskTest test(set_, 0);
         test.SetClock(clock_);
         test.SetStopWhenUnanswered(stopWhenUnanswered);
+        test.SetCommandsInFlight(commandsInFlight_);
         test.SetProgress([this](DiskTestPhase phase, std::uint64_t done, std::uint64_t total) {
             progress_.emplace_back(phase, done, total);
         });
@@ -87,6 +90,20 @@
         }
     }
 
+    // Blocks capacity − 2148 to capacity − 101 hold the pattern; every other block is as it was.
+    void ExpectOnlyTheAreaWritten() {
+        const std::vector<std::uint8_t> image = disk_test::ReadImage(Enclosure(), 0, kDiskBytes);
+        const std::size_t areaStart = std::size_t{kStart} * 512, areaEnd = areaStart + kAreaBytes;
+        EXPECT_EQ(areaEnd, std::size_t{kLastLba - 100} * 512);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + areaStart, image.begin() + areaEnd),
+                  Pattern(kSeed, kAreaBytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + areaStart),
+                  std::vector<std::uint8_t>(areaStart, kMarker));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + areaEnd, image.end()),
+                  std::vector<std::uint8_t>(kDiskBytes - areaEnd, kMarker));
+    }
+
+    int commandsInFlight_ = 2;  // the disk test's own default
     disk_test::FakeSteadyClock clock_;
     CTestPattern pattern_{kSeed};
     std::vector<std::tuple<DiskTestPhase, std::uint64_t, std::uint64_t>> progress_;
@@ -114,16 +131,7 @@
     EXPECT_EQ(port_.sent.back().cdb,
               (Cdb{0x28, 0, 0x00, 0x00, 0x1F, 0x1B, 0, 0x00, 0x80, 0}));  // 7963
 
-    // Blocks capacity − 2148 to capacity − 101 hold the pattern; every other block is as it was.
-    const std::vector<std::uint8_t> image = disk_test::ReadImage(Enclosure(), 0, kDiskBytes);
-    const std::size_t areaStart = std::size_t{kStart} * 512, areaEnd = areaStart + kAreaBytes;
-    EXPECT_EQ(areaEnd, std::size_t{kLastLba - 100} * 512);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + areaStart, image.begin() + areaEnd),
-              Pattern(kSeed, kAreaBytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + areaStart),
-              std::vector<std::uint8_t>(areaStart, kMarker));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + areaEnd, image.end()),
-              std::vector<std::uint8_t>(kDiskBytes - areaEnd, kMarker));
+    ExpectOnlyTheAreaWritten();
 
     // The next test goes on with the sequence.
     EXPECT_EQ(pattern_.GetState(), StateAfter(kSeed, kAreaBytes));
@@ -148,6 +156,41 @@
             expected.emplace_back(phase, n * kCommand, kAreaBytes);
     EXPECT_EQ(progress_, expected);
 }
+
+// When the port completes the commands, and how many may be outstanding, changes neither the
+// commands sent nor what the disk holds afterwards.
+struct PortModeCase {
+    const char* name;
+    emu::Completion completion;
+    int commandsInFlight;
+};
+void PrintTo(const PortModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskTestPortModes : public DiskTestRun, public ::testing::WithParamInterface<PortModeCase> {};
+
+TEST_P(DiskTestPortModes, SameCommandsAndSameDisk) {
+    const PortModeCase& c = GetParam();
+    AttachMarkedDisk(c.completion);
+    commandsInFlight_ = c.commandsInFlight;
+    const DiskTestResult result = Run(kLastLba, 1);
+
+    EXPECT_EQ(result.verdict, DiskTestVerdict::kPassed);
+    EXPECT_EQ(result.blocksWritten, 2048u);
+    EXPECT_EQ(result.blocksTested, 2048u);
+    ExpectCommands(kCommands);
+    ExpectOnlyTheAreaWritten();
+    EXPECT_EQ(pattern_.GetState(), StateAfter(kSeed, kAreaBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DiskTestPortModes,
+    ::testing::Values(PortModeCase{"AtOnceOneInFlight", emu::Completion::AtOnce, 1},
+                      PortModeCase{"WorkerTwoInFlight", emu::Completion::Worker, 2},
+                      PortModeCase{"WorkerOneInFlight", emu::Completion::Worker, 1},
+                      PortModeCase{"LaterFirstTwoInFlight", emu::Completion::LaterFirst, 2}),
+    disk_test::CaseName<PortModeCase>);
 
 // A disk of more than 2^31 blocks: the LBAs in the CDBs are unsigned 32-bit.
 TEST_F(DiskTestRun, LastLbaAbove2To31) {
@@ -225,6 +268,8 @@
     std::optional<int> failedWrite;  // index of the command that failed
     std::optional<int> failedRead;
     ExpectedMismatch mismatch;
+    emu::Completion completion = emu::Completion::AtOnce;
+    int commandsInFlight = 2;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -234,7 +279,9 @@
 
 TEST_P(DiskTestFault, FindsItAndReadsTheWholeAreaBack) {
     const FaultCase& c = GetParam();
-    AttachFaultyDisk(c.portFault, c.diskCorrupt ? std::optional(emu::Fault::DiskCorrupt) : std::nullopt);
+    AttachFaultyDisk(c.portFault, c.diskCorrupt ? std::optional(emu::Fault::DiskCorrupt) : std::nullopt,
+                     c.completion);
+    commandsInFlight_ = c.commandsInFlight;
     const DiskTestResult result = Run(kLastLba, 1);
 
     EXPECT_EQ(result.verdict, c.verdict);
@@ -307,7 +354,19 @@
         // A failed read compares as zeros.
         FaultCase{"ReadFails", Fault(kRead10, 7, PortFault::kRefuse), false,
                   DiskTestVerdict::kReadFailed, kCommands, {}, 7,
-                  {ExpectedMismatch::kFill, 7 * kCommand, 0x00}}),
+                  {ExpectedMismatch::kFill, 7 * kCommand, 0x00}},
+        // Carried out, then reported failed: the old bytes begin with the command after it.
+        FaultCase{"WriteFailsAtCompletion", Fault(kWrite10, 5, PortFault::kFailAtCompletion), false,
+                  DiskTestVerdict::kWriteFailed, 6, 5, {},
+                  {ExpectedMismatch::kFill, 6 * kCommand, kMarker}},
+        // One command in flight, so that no write is on its way behind the failed one.
+        FaultCase{"WriteFailsAtALaterCompletion", Fault(kWrite10, 5, PortFault::kFailAtCompletion), false,
+                  DiskTestVerdict::kWriteFailed, 6, 5, {},
+                  {ExpectedMismatch::kFill, 6 * kCommand, kMarker}, emu::Completion::Worker, 1},
+        // Every read is wrong and the later of two completes first: the first in block order counts.
+        FaultCase{"EnclosureCorruptsReadsCompletedLaterFirst", std::nullopt, true,
+                  DiskTestVerdict::kMismatch, kCommands, {}, {},
+                  {ExpectedMismatch::kXor, 32768, 0x01}, emu::Completion::LaterFirst, 2}),
     disk_test::CaseName<FaultCase>);
 
 // A device that stopped answering would have every further command wait out its time-out: asked
